The RTF reader treats every list as if it had one level. Whether a paragraph shows a bullet depends only on the number type of its list's first level. A nested paragraph whose own level has no marker therefore gets a bullet, and one whose level has a marker can lose it. The indents that the list table gives for a level are dropped too, so a list paragraph without \fi or \li of its own sits at the margin. Markers and those missing indents should follow the level that \ilvl selects, including levels restated in a \listoverride.

The reader keeps very little of the list tables. While a \list group is read, listLevel_ counts the \listlevel words, and LevelNfc stores a value only when listLevel_ is 1 and listNfc_ is still negative. When the group closes, that single number goes into listNfcOfId_ under the list id. A list with several levels is therefore reduced to the number type of its first level.

The paragraph side has the same limit. ListSelect calls ListHasMarker(int(value)), which takes nothing but the \ls number. It goes from that number through listOfLs_ to a list id, and from the id to the one stored number type. The level a paragraph is on has no way to reach this decision, and the keyword table has no kind for \ilvl next to the other list words.

A concrete input shows the effect. Suppose list 7 has a first level with \levelnfc23\fi-360\li720 and a second level with \levelnfc255\fi0\li1440, and an override maps \ls1 to list 7. For the paragraph \pard\ls1\ilvl1 Note\par, the present lines look up 23, compare it with ListNfcNone, which is 255, and set bullet to true. The level the paragraph is really on asks for no marker. If the two number types are swapped, the error is reversed: the stored value is 255, so a nested paragraph that should show a bullet loses it.

The indents have a related gap. Inside a \listlevel group, \fi and \li are written to para, the paragraph state of the current group, although there they describe a level. Nothing in the list members keeps them. In the example, EndParagraph copies firstIndent 0 and leftIndent 0 from the paragraph state, and the text sits at the margin even though the table says 1440 twips.

I want to store levels as a list of small records, each with a number type and the two indents, in the order in which the file gives them. That order is what \ilvl counts, starting from 0, so the level number can serve directly as the index. A vector per list suits this better than a fixed array of nine entries. Lists without levels then cost almost nothing in the map, and the memory grows with the \listlevel words the file actually contains. It also needs no rule for a tenth level.

Overrides need their own levels. A \listoverride can contain \lfolevel groups, and each of these may hold a complete \listlevel that replaces the one in the list. It may also hold only a new start number, which says nothing about the marker. For that reason \lfolevel adds a record that counts as undescribed, and only a \listlevel inside it marks the record as described. An undescribed record falls through to the list's own level, so an override that only restarts the numbering changes neither the marker nor the indents.

A described level in an override replaces the list's level as a whole. I considered merging field by field, so that a missing \levelnfc would come from the list, but \listlevel is a complete description wherever it occurs. Taking the record whole also lets one lookup, FindLevel, answer both questions: whether there is a marker and which indents apply.

The words \ls and \ilvl can come in either order, and the result must not depend on it. The paragraph state therefore keeps both numbers. When \ls is read, the bullet is decided with whatever level is already stored. When \ilvl is read, the bullet is decided again, but only if listNumber is above 0. That condition matters because a bullet can also come from an old-style \pn group without any \ls, and a lone \ilvl must not remove it. Since \pard assigns a fresh TParaState, both numbers reset along with the rest of the paragraph formatting.

The indents call for more care than the marker, because a paragraph's own \fi and \li must win. Filling in each one separately looks natural, but it would be wrong for a paragraph that writes \li720 and omits \fi because its first-line indent is zero: it would pick up the level's hanging indent of -360. I treat the two as a pair instead. If either word has been given, ownIndents is set and the level's values are not used. An explicit \li0 counts as given, so a paragraph can still place itself at the margin.

The right place for that choice is EndParagraph. At \ls the reader cannot know whether \li will follow, whereas at the end of the paragraph everything has been read. With the new lines, the example paragraph ends with bullet false, firstIndent 0 and leftIndent 1440. The same paragraph with \li360 added keeps firstIndent 0 and leftIndent 360, as it does now. The right indent still comes from the paragraph alone.

Some files may select a level their list does not describe, for instance \ilvl2 in a list with a single \listlevel. Today such a paragraph follows the first level, and I keep that: when the list has levels but not that many, the lookup uses index 0. The other lenient rules also stay. A number of 0 or less means no list, and an \ls without an override or with an unknown list still shows a marker. A level whose number type was never given shows one too, because its nfc stays at -1.

Inside the tables, \levelnfc, \fi and \li all have to find the record being read, so they share one helper, OpenLevel. It returns null outside the two destinations and also before the first level begins, which means a stray \levelnfc there is ignored as it is now. The first number type given for a level still wins, so a file that writes both \levelnfc and \levelnfcn keeps its present reading. The moment of commitment does not change either: a list and an override are stored when their groups close.

For callers, ReadRtf keeps its signature, and the differences appear only in bullet, firstIndent and leftIndent of paragraphs that use \ls. The notepad's own files should be unaffected, since the writer expresses bullets with \pntext and a \pn group, not with list tables. Reading a foreign file and writing it again should carry the resolved indents along, because the writer puts out \fi and \li from the document.

Tests should pin down the example list in both directions, with the unmarked level first and then second, and with \ilvl on either side of \ls. Another case should restate a level through \lfolevel and check that the override wins, next to one where \lfolevel holds only a start number and the list's level still applies. For the indents, I would check a paragraph without its own, one with \li0 and one with only \li720. A \pn bullet followed by \ilvl0 without \ls should keep its bullet, and a single-level list used at \ilvl2 should follow its first level.

@@ -4,7 +4,9 @@
 // recursion, so deep nesting cannot overflow the call stack. Destinations
 // without visible text are skipped by a brace-counting scan that keeps no
 // state per level. Text is gathered per run and handed to the paragraph when
-// the character format changes.
+// the character format changes. The list tables are kept level by level: a
+// paragraph in a list takes its marker, and the indents when it gives none
+// itself, from the level that \ls and \ilvl select.
 
 #include "core/notes/Rtf.h"
 
@@ -42,7 +44,7 @@
     Plain, Font, FontSize, Bold, Italic, Underline, UnderlineNone, Color,
     AnsiCodePage, CharacterSet, DefaultFont, UnicodeSkip, Unicode, Charset, FontCodePage, Red, Green, Blue,
     Pard, AlignLeft, AlignCenter, AlignRight, FirstIndent, LeftIndent, RightIndent,
-    ListSelect, ListId, ListLevel, LevelNfc, PnMarker,
+    ListSelect, ParaListLevel, ListId, ListLevel, OverrideLevel, LevelNfc, PnMarker,
     Par, SoftBreak, Line, Tab, Char, Bin,
 };
 
@@ -90,7 +92,8 @@
             {"blue", TKw::Blue}, {"pard", TKw::Pard}, {"ql", TKw::AlignLeft}, {"qj", TKw::AlignLeft},
             {"qd", TKw::AlignLeft}, {"qc", TKw::AlignCenter}, {"qr", TKw::AlignRight},
             {"fi", TKw::FirstIndent}, {"li", TKw::LeftIndent}, {"ri", TKw::RightIndent},
-            {"ls", TKw::ListSelect}, {"listid", TKw::ListId}, {"listlevel", TKw::ListLevel},
+            {"ls", TKw::ListSelect}, {"ilvl", TKw::ParaListLevel}, {"listid", TKw::ListId},
+            {"listlevel", TKw::ListLevel}, {"lfolevel", TKw::OverrideLevel},
             {"levelnfc", TKw::LevelNfc}, {"levelnfcn", TKw::LevelNfc}, {"pnlvlblt", TKw::PnMarker},
             {"pnlvlbody", TKw::PnMarker}, {"pnlvl", TKw::PnMarker}, {"par", TKw::Par},
             {"sect", TKw::SoftBreak}, {"page", TKw::SoftBreak}, {"row", TKw::SoftBreak},
@@ -126,6 +129,9 @@
 struct TParaState {
     TNoteAlign align = TNoteAlign::Left;
     int firstIndent = 0, leftIndent = 0, rightIndent = 0;
+    bool ownIndents = false; // \fi or \li was given, so the list level's indents do not apply
+    int listNumber = 0;      // the \ls number; 0 or less for no list
+    int listLevel = 0;       // the \ilvl number, counted from 0
     bool bullet = false;
 };
 
@@ -143,6 +149,20 @@
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxUnicodeSkip = 16;
 constexpr int ListNfcNone = 255; // a list level without a marker
+
+// One level of a list, as its \listlevel group describes it.
+struct TListLevel {
+    bool described = false; // stays false for an \lfolevel without a \listlevel
+    int nfc = -1;           // the number type; -1 while none was read
+    int firstIndent = 0, leftIndent = 0;
+};
+
+// One \listoverride: the list it refers to and the levels it restates. Levels are kept in the
+// order of the file, so \ilvlN selects the element N.
+struct TListOverride {
+    int listId = 0;
+    std::vector<TListLevel> levels;
+};
 
 // Keeps all parsing state for one pass; Read moves the document out, so each reader reads once.
 class TRtfReader {
@@ -216,7 +236,7 @@
             return;
         }
         // Tables are committed when the group that opened them closes: the last font entry, a
-        // list's number type, an override's mapping.
+        // list's levels, an override with the levels it restates.
         if (cur_.opensDest) EndDestination();
         // Read before cur_ is restored, because restoring loses this group's destination. A \pn
         // group with a bullet level marks the enclosing paragraph state as bulleted.
@@ -234,8 +254,8 @@
         switch (dest) {
         case TDest::FontTable: entryNumber_ = -1; break;
         case TDest::ColorTable: ResetColorEntry(); break;
-        case TDest::List: listId_ = 0, listNfc_ = -1, listLevel_ = 0; break;
-        case TDest::ListOverride: overrideListId_ = 0, overrideLs_ = 0; break;
+        case TDest::List: listId_ = 0, listLevels_.clear(); break;
+        case TDest::ListOverride: overrideLs_ = 0, override_ = TListOverride(); break;
         case TDest::Pn: pnBullet_ = false; break;
         default: break;
         }
@@ -244,8 +264,8 @@
     void EndDestination() {
         switch (cur_.dest) {
         case TDest::FontTable: CommitFont(); break;
-        case TDest::List: listNfcOfId_[listId_] = listNfc_; break;
-        case TDest::ListOverride: listOfLs_[overrideLs_] = overrideListId_; break;
+        case TDest::List: levelsOfId_[listId_] = std::move(listLevels_); break;
+        case TDest::ListOverride: overrideOfLs_[overrideLs_] = std::move(override_); break;
         default: break;
         }
     }
@@ -504,25 +524,57 @@
         case TKw::AlignLeft: para.align = TNoteAlign::Left; break;
         case TKw::AlignCenter: para.align = TNoteAlign::Center; break;
         case TKw::AlignRight: para.align = TNoteAlign::Right; break;
-        case TKw::FirstIndent: para.firstIndent = Clamp(value, -MaxIndent, MaxIndent); break;
-        case TKw::LeftIndent: para.leftIndent = Clamp(value, -MaxIndent, MaxIndent); break;
+        case TKw::FirstIndent:
+            // Inside the list tables \fi and \li describe the level being read, not a paragraph.
+            if (TListLevel* level = OpenLevel()) {
+                level->firstIndent = Clamp(value, -MaxIndent, MaxIndent);
+            } else {
+                para.firstIndent = Clamp(value, -MaxIndent, MaxIndent);
+                para.ownIndents = true;
+            }
+            break;
+        case TKw::LeftIndent:
+            if (TListLevel* level = OpenLevel()) {
+                level->leftIndent = Clamp(value, -MaxIndent, MaxIndent);
+            } else {
+                para.leftIndent = Clamp(value, -MaxIndent, MaxIndent);
+                para.ownIndents = true;
+            }
+            break;
         case TKw::RightIndent: para.rightIndent = Clamp(value, -MaxIndent, MaxIndent); break;
         case TKw::ListSelect:
             // Inside \listoverride, \lsN names the override. In text it decides the bullet from
             // the tables read so far.
-            if (cur_.dest == TDest::ListOverride) overrideLs_ = int(value);
-            else para.bullet = ListHasMarker(int(value));
+            if (cur_.dest == TDest::ListOverride) {
+                overrideLs_ = int(value);
+            } else {
+                para.listNumber = int(value);
+                para.bullet = ListHasMarker(para);
+            }
+            break;
+        case TKw::ParaListLevel:
+            // \ilvl may come before or after \ls: the level is kept for a later \ls, and after an
+            // earlier one the bullet is decided again. Without \ls a bullet comes from a \pn
+            // group and stays.
+            para.listLevel = Clamp(value, 0, 1 << 30);
+            if (para.listNumber > 0) para.bullet = ListHasMarker(para);
             break;
         case TKw::ListId:
             if (cur_.dest == TDest::List) listId_ = int(value);
-            else if (cur_.dest == TDest::ListOverride) overrideListId_ = int(value);
+            else if (cur_.dest == TDest::ListOverride) override_.listId = int(value);
             break;
         case TKw::ListLevel:
-            // Counts the levels so that only the first level's \levelnfc is kept.
-            if (cur_.dest == TDest::List) ++listLevel_;
+            // In a list every \listlevel begins the next level. In an override \lfolevel has begun
+            // it already, and \listlevel tells that the level is restated.
+            if (cur_.dest == TDest::List) listLevels_.emplace_back();
+            if (TListLevel* level = OpenLevel()) level->described = true;
+            break;
+        case TKw::OverrideLevel:
+            if (cur_.dest == TDest::ListOverride) override_.levels.emplace_back();
             break;
         case TKw::LevelNfc:
-            if (cur_.dest == TDest::List && listLevel_ == 1 && listNfc_ < 0) listNfc_ = int(value);
+            // The first of \levelnfc and \levelnfcn counts.
+            if (TListLevel* level = OpenLevel(); level != nullptr && level->nfc < 0) level->nfc = int(value);
             break;
         case TKw::PnMarker:
             if (cur_.dest == TDest::Pn) pnBullet_ = true;
@@ -542,16 +594,38 @@
         }
     }
 
-    // Whether the list that \lsN selects shows a marker: lists whose first
-    // level has the "no marker" number type do not; unknown lists do.
-    bool ListHasMarker(int ls) const {
+    // The level of the list or override being read, or null outside their
+    // groups and before their first level.
+    TListLevel* OpenLevel() {
+        if (cur_.dest == TDest::List && !listLevels_.empty()) return &listLevels_.back();
+        if (cur_.dest == TDest::ListOverride && !override_.levels.empty()) return &override_.levels.back();
+        return nullptr;
+    }
+
+    // What the tables read so far say about the list level of a paragraph;
+    // null for a paragraph outside lists and for an unknown list.
+    const TListLevel* FindLevel(const TParaState& para) const {
         // \ls0 or a negative number means no list.
-        if (ls <= 0) return false;
-        auto o = listOfLs_.find(ls);
-        // An \ls without an override, or one whose list is unknown, is shown with a bullet.
-        if (o == listOfLs_.end()) return true;
-        auto l = listNfcOfId_.find(o->second);
-        return l == listNfcOfId_.end() || l->second != ListNfcNone;
+        if (para.listNumber <= 0) return nullptr;
+        auto o = overrideOfLs_.find(para.listNumber);
+        if (o == overrideOfLs_.end()) return nullptr;
+        auto l = levelsOfId_.find(o->second.listId);
+        const std::size_t known = l == levelsOfId_.end() ? 0 : l->second.size();
+        // A level that the list does not have reads as its first one.
+        auto at = std::size_t(para.listLevel);
+        if (known > 0 && at >= known) at = 0;
+        // A level restated by the override replaces the list's own as a whole.
+        const std::vector<TListLevel>& restated = o->second.levels;
+        if (at < restated.size() && restated[at].described) return &restated[at];
+        return at < known ? &l->second[at] : nullptr;
+    }
+
+    // Whether a paragraph's list level shows a marker: levels with the "no
+    // marker" number type do not; unknown lists and levels do.
+    bool ListHasMarker(const TParaState& para) const {
+        if (para.listNumber <= 0) return false;
+        const TListLevel* level = FindLevel(para);
+        return level == nullptr || level->nfc != ListNfcNone;
     }
 
     // ---- characters ----
@@ -750,6 +824,14 @@
         para_.firstIndent = props.firstIndent;
         para_.leftIndent = props.leftIndent;
         para_.rightIndent = props.rightIndent;
+        // Only a paragraph with neither \fi nor \li takes the level's indents, and then both: a
+        // file may leave out an \fi of zero next to its \li.
+        if (!props.ownIndents) {
+            if (const TListLevel* level = FindLevel(props)) {
+                para_.firstIndent = level->firstIndent;
+                para_.leftIndent = level->leftIndent;
+            }
+        }
         para_.bullet = props.bullet;
         doc_.paragraphs.push_back(std::move(para_));
         para_ = TNoteParagraph();
@@ -802,11 +884,13 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 
-    // The first level's number type per list id, and the list id per \ls override number, for
-    // ListHasMarker.
-    std::unordered_map<int, int> listNfcOfId_, listOfLs_;
-    int listId_ = 0, listNfc_ = -1, listLevel_ = 0;
-    int overrideListId_ = 0, overrideLs_ = 0;
+    // The levels per list id, and the override per \ls number, for FindLevel.
+    std::unordered_map<int, std::vector<TListLevel>> levelsOfId_;
+    std::unordered_map<int, TListOverride> overrideOfLs_;
+    // The list and the override being read; reset when their groups begin.
+    int listId_ = 0, overrideLs_ = 0;
+    std::vector<TListLevel> listLevels_;
+    TListOverride override_;
     bool pnBullet_ = false;
 };
 
